The test that presses Ctrl-C during a Telegram alert misbehaves when `notify-test` ends before its request reaches the test bot. It then stalls for the rest of a 20-second wait and sends SIGINT to a process id that has already been given back, which may by then belong to an unrelated process. It can also pass when the interrupt comes after that wait has run out and no alert ever arrived. A program that ends early should fail the test promptly without a late signal, and a pass should require that the alert reached the bot.

The test runs three parties: the child program, the bot's handler and the `interrupter` thread. The handler sets `arrived` and then waits for `release`. The `interrupter` waits up to 20 seconds for `arrived` and then calls `::kill(pid, SIGINT)`. The main thread sits in `run_program`, joins the `interrupter` once the call returns, and only then sets `release`. This works when the alert reaches the bot, which is the case the test was written for.

The trouble is that the `interrupter` knows of only one event. `wait_for` returns whether its predicate held, but that result is ignored, so the signal goes out whether the request came or the time ran out. Nothing tells the thread that the child has exited. By the time `run_program` returns, it has the exit status, so the child has been waited for and the kernel is free to reuse its process id. A SIGINT sent after that hits nothing or, with bad luck, some other process of the same user.

Take a child that fails on its configuration and exits with status 2 after 50 ms. At present the main thread blocks in `interrupter.join()`, the predicate stays false for the rest of the 20 seconds, and SIGINT then goes to the stale id before the status check fails. With the new logic the main thread sets `finished` as soon as `run_program` returns and notifies. The `interrupter` wakes, sees `finished` and returns without a signal, and the test fails straight away, saying that the alert never reached the bot.

The second example is a child that hangs before its request gets to the bot. After 20 seconds the `interrupter` sends SIGINT, and the child can well answer with status 130 and the stopped document, which are the values the test compares. So the test can pass today although no alert was in flight. I still want that late signal, because it is what ends a hung child, so the condition before `::kill` is `!finished` rather than `arrived`. The false pass is closed by a separate expectation that `arrived` is true.

I considered adding `finished` next to `release`, but both would be set at the same moment, after the program has ended, and would mean the same thing. One flag that ends both waits is simpler, so `finished` takes the place of `release` in the handler as well. Merely checking the result of `wait_for` and skipping the signal on a timeout would not be enough: the 20-second stall would remain, and a hung child would lose the interrupt that stops it.

The order after the run matters. `finished` has to be set and announced before the join, otherwise the main thread waits for a thread that is itself waiting for the flag. In the normal case this order costs nothing, since the `interrupter` has already sent its signal. The handler is still released only after the program has ended, so the alert stays pending while the interrupt is handled.

Locking needs the same care. The `interrupter` holds `mutex` from its check of `finished` through the `::kill` call, and the main thread sets the flag under the same mutex, so the flag cannot change between the two. A tiny window remains between the moment `run_program` reaps the child and the moment the flag is set. Closing it would need support inside `run_program`, and it is negligible beside a signal that can arrive many seconds late. I read `arrived` inside the locked block too, because the handler writes it from another thread.

The existing expectations on the status and the document stay as they are, and the new one only adds to them. On a healthy run the handler sets `arrived` before the `interrupter` wakes, so the new expectation holds whenever the test does what its name says. The comments that mention `release` have to follow the new flag, and the one in the pid callback should describe all three ways the wait can end: the request arrives, the program finishes, or the time runs out.

@@ -341,14 +341,16 @@
   // while it is on its way.
   std::mutex mutex;
   std::condition_variable changed;
-  bool arrived = false, release = false;
-  // The handler records that the request arrived, then blocks for up to 20 seconds until release
+  // finished is set once run_program has returned, when the child is gone and its process id may
+  // belong to another process. It ends both waits below.
+  bool arrived = false, finished = false;
+  // The handler records that the request arrived, then blocks for up to 20 seconds until finished
   // is set, which keeps the alert in flight.
   bot.http().Post(R"(/bot([^/]+)/sendMessage)", [&](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lock(mutex);
     arrived = true;
     changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+    changed.wait_for(lock, std::chrono::seconds(20), [&] { return finished; });
     res.set_content(R"({"ok": true})", "application/json");
   });
   bot.start();
@@ -360,21 +362,26 @@
       false, 0, [&](int pid) {
         // This thread is started from run_program's pid callback. It waits until the request has
         // reached the handler, then sends SIGINT, so the interrupt arrives while the HTTPS call is
-        // still pending.
+        // still pending. If the program ends first, the wait ends too and no signal is sent. If
+        // neither happens within 20 seconds, SIGINT still goes out to end a program that hangs.
         interrupter = std::thread([&, pid] {
           std::unique_lock lock(mutex);
-          changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrived; });
-          ::kill(pid, SIGINT);
+          changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrived || finished; });
+          // The lock is held from this check to the kill, so finished cannot be set in between.
+          if (!finished) ::kill(pid, SIGINT);
         });
       });
-  // release is set only after the program has finished, and the handler's 20-second wait bounds
-  // the test if the signal does not end the run.
-  interrupter.join();
+  // finished is set before the join, so an interrupter that is still waiting wakes at once. The
+  // handler's 20-second wait bounds the test if the signal does not end the run.
   {
     std::lock_guard lock(mutex);
-    release = true;
+    finished = true;
+    // A 130 counts only if the alert was at the bot: an interrupt sent after the wait ran out
+    // could give the same status and document.
+    EXPECT_TRUE(arrived) << "the alert never reached the bot";
   }
   changed.notify_all();
+  interrupter.join();
   EXPECT_EQ(r.status, 130) << r.out << r.err;
   EXPECT_EQ(r.out, "{\n  \"state\": \"stopped\",\n  \"message\": \"已停止；再次运行 work 会查询原续传会话\"\n}\n");
   // An alert cut short by Ctrl-C must not be logged as a notify_error event.
